When OK is pressed in the name and number dialog while a field is empty, the dialog stays open and only moves the focus to the first empty field. If the cursor is already there, nothing visible happens, and a second empty field goes unmentioned. After a refused OK, each empty field should show a warning sign, so the user sees why the dialog stays open and what is missing. The sign should disappear as soon as that field's text changes, and the dialog should open without signs. Focus, stored strings and results should stay the same.

OnOK copies both fields into m_strName and m_strNumber and then checks them in order. An empty name puts the focus on IDC_NAME and returns, an empty number does the same for IDC_NUMBER, and only when both hold text does EndDialog(ID_OK) run. The refusal is therefore expressed by a single setFocus call. That is a weak signal, because setFocus on a field that already has the focus changes nothing on the screen.

Two inputs show the gap. With both fields empty and the cursor in the name field, pressing Enter stores two empty strings, calls setFocus on the field that already has it, and returns, so the user sees no reaction. With the name "Desk" and an empty number, the focus moves to the number field, which is noticeable but gives no reason. In the first case the user also fills in the name, presses OK again, and only then learns that the number is required too.

I want the refusal to stay visible in the fields themselves. Under the new lines the first input puts a warning sign into both fields and still focuses the name. The second input puts a sign into the number field only and focuses it. When "Desk" and a number such as "201" are both present, no sign is shown and the dialog ends with ID_OK as it does today.

Disabling the OK button until both fields are filled would be the obvious alternative, but it replaces the present behaviour: a refused OK could no longer move the focus, and the header promises exactly that. A message box would interrupt a two-field form and would need a text in every language file. The texts here come from section "PBX2PC", and as far as I know there is no suitable key for such a message. An icon needs no translation, so it fits the dialog better.

Tinting the background of an empty field is also possible, but undoing the tint means knowing which palette the field had before, and a style sheet can override the palette altogether. QLineEdit already accepts an action with an icon at its trailing edge, and the current style supplies a standard warning icon. Adding that action and deleting it later leaves the colours of the field alone. The icon takes some width, but only while the field has no text that could need the room.

The header of the class declares no member for the signs, and it has to stay as it is. The action is a child of its line edit, so I give it an object name and look it up there when it has to go. Deleting the result of findChild is safe when there is no sign, because deleting a null pointer does nothing. The helper that shows a sign first removes any earlier one, so pressing OK repeatedly on the same empty field leaves one icon and not a growing row of them.

The sign has to go when the user corrects the field, so the constructor connects textChanged of both fields to the removal. I prefer textChanged to textEdited because it also covers text set by the program. A single blank removes the sign, which agrees with the existing rule that a blank counts as filled. If the user types something and erases it again, the sign does not come back at once; it returns at the next refused OK, because it reports a refusal and does not validate while the user types.

OnInitDialog needs its own removal. It clears both fields, but clear() on a field that is already empty does not emit textChanged, so a sign from an earlier refusal would survive if the method ran again on the same dialog. Removing the sign explicitly after clear() makes the opening state certain: two empty fields and no signs.

In OnOK the signs are updated before the two checks, since each check returns early and the second field would otherwise be skipped. The strings are still assigned first, so what they hold after a refusal does not change. The order of the checks, the focus targets and EndDialog(ID_OK) stay too. The helper tests the text of the field itself, which agrees with the check on the converted string, because the conversion replaces characters the code page cannot hold with '?' and does not drop them.

A test can look at actions() of the two line edits. After OnInitDialog both lists should be empty. After OnOK on two empty fields each should hold one action, and still one after a second OnOK, with the dialog not ended. Setting the name to "Desk" should empty the name's list and leave the number's alone. Another OnInitDialog after a refusal should leave both without signs. Filling both fields and calling OnOK should give ID_OK as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a two-field entry dialog from a static control table and copies the fields into public
  * strings when OK is pressed. The caller reads those strings after the dialog has ended with
- * ID_OK. Two independent helpers share the file: one writes an indexed name into a label, the
- * other extends a tree widget's mouse release.
+ * ID_OK. A refused OK shows a warning sign in each empty field until the field's text changes.
+ * Two independent helpers share the file: one writes an indexed name into a label, the other
+ * extends a tree widget's mouse release.
  */
 #include "app/PbxNameNumberDlg.h"
 
@@ -11,9 +12,12 @@
 #include "platform/qt/TextEdge.h"
 #include "shell/LngSection.h"
 
+#include <QAction>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStyle>
 #include <cstdio>
 
 namespace {
@@ -32,6 +36,25 @@
 const zb::DlgTemplate kTemplate{"PBX to PC", 188, 69, "MS Sans Serif", 8, kControls};
 const zb::DlgTemplateRegistration kRegistration{"CPbxNameNumberDlg", kTemplate};
 
+// The object name of the warning sign in a field; the sign is an action the field owns.
+constexpr QLatin1String kEmptySignName("emptySign");
+
+// Takes the warning sign out of the field; nothing when it shows none.
+void RemoveEmptySign(QLineEdit* field) {
+  delete field->findChild<QAction*>(kEmptySignName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the warning sign in the field when it is empty, and none when it holds text. An earlier
+// sign goes first, so that an OK refused again does not add a second one.
+void UpdateEmptySign(QLineEdit* field) {
+  RemoveEmptySign(field);
+  if (!field->text().isEmpty())
+    return;
+  const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field);
+  QAction* sign = field->addAction(icon, QLineEdit::TrailingPosition);
+  sign->setObjectName(kEmptySignName);
+}
+
 } // namespace
 
 CPbxNameNumberDlg::CPbxNameNumberDlg(CMainFrame& frame, QWidget* parent)
@@ -40,6 +63,11 @@
   // for empty fields.
   OnClicked(this, m_controls, IDC_OK, [this] { OnOK(); });
   OnClicked(this, m_controls, IDC_CANCEL, [this] { reject(); });
+  // Any new text, a single blank included, answers the sign of a refused OK.
+  for (int id : {IDC_NAME, IDC_NUMBER}) {
+    QLineEdit* field = m_controls.lineEdit(id);
+    connect(field, &QLineEdit::textChanged, this, [field] { RemoveEmptySign(field); });
+  }
 }
 
 void CPbxNameNumberDlg::OnInitDialog() {
@@ -48,22 +76,31 @@
                      {IDC_NUMBER_LABEL, "TelNumber"},
                      {IDC_OK, "Ok"},
                      {IDC_CANCEL, "Cancel"}});
-  m_controls.lineEdit(IDC_NAME)->clear();
-  m_controls.lineEdit(IDC_NUMBER)->clear();
+  // Clearing a field that is already empty signals no change, so its sign is removed here.
+  for (int id : {IDC_NAME, IDC_NUMBER}) {
+    QLineEdit* field = m_controls.lineEdit(id);
+    field->clear();
+    RemoveEmptySign(field);
+  }
 }
 
 void CPbxNameNumberDlg::OnOK() {
   // The strings are overwritten before the checks, so after a refused OK or a later Cancel they
   // hold whatever was typed last. Only ID_OK means that both are filled; a single blank counts as
   // filled.
-  m_strName = zb::fromQString(m_controls.lineEdit(IDC_NAME)->text());
-  m_strNumber = zb::fromQString(m_controls.lineEdit(IDC_NUMBER)->text());
+  QLineEdit* name = m_controls.lineEdit(IDC_NAME);
+  QLineEdit* number = m_controls.lineEdit(IDC_NUMBER);
+  m_strName = zb::fromQString(name->text());
+  m_strNumber = zb::fromQString(number->text());
+  // Both fields get their sign before the checks, which stop at the first empty one.
+  UpdateEmptySign(name);
+  UpdateEmptySign(number);
   if (m_strName.empty()) {
-    m_controls.lineEdit(IDC_NAME)->setFocus();
+    name->setFocus();
     return;
   }
   if (m_strNumber.empty()) {
-    m_controls.lineEdit(IDC_NUMBER)->setFocus();
+    number->setFocus();
     return;
   }
   EndDialog(ID_OK);
